The looped-warning sound test compares the last and first values of warn.ogg, but it depends on another test to establish that the file is 16-bit mono. In any other format, its comparison means nothing. It also walks the RIFF chunks by itself, leaves the file open when one of its fatal checks fails, and names the file separately from the sample number that the sound manager declares for the warning. The test should establish the format by itself, close the file in every outcome and check the sample declared as the warning. The 1000 limit stays.

TheLoopedWarningJoinsWithoutAJump opens warn.ogg, descends into the RIFF and data chunks, reads everything into a vector of short and compares the last value with the first. It never looks at the format chunk. Its own comment says that it relies on the files being 16-bit mono, which the format test checks. That holds when the whole suite runs and someone reads both results together, but the test can also be run alone, and then a pass says less than it seems to.

A stereo file shows the problem. Suppose its first left value is 100, its last left value is 9000 and its last right value is 300. The vector then starts with 100 and ends with 300, so the present test computes 200 and passes, although the left channel jumps by 8900 where the loop joins. With the channel count asserted first, the same file stops at that assertion, because nChannels is 2 and not 1. The installed warn.ogg is expected to be mono, so the new assertion demands nothing that the format test does not already demand.

The second weakness is the file handle. Every ASSERT between mmioOpenA and mmioClose returns from the test on failure, so a missing data chunk or a short read leaves the file open for the rest of the process. ReadWave does not have this problem, since after a successful open it runs down to a single close. It also parses the format chunk, which is exactly the information the loop test lacks.

So I want ReadWave to hand back the samples when a caller asks for them. An optional pointer parameter that defaults to nullptr does this, and the existing call in the format test keeps its meaning and its cost. The alternative is to keep the loop test's own chunk walk and add a format read to it, but that would duplicate most of ReadWave and still need a close on each failure path. A separate function for the samples would duplicate the same walk.

The samples have to be read while the file is still descended into the data chunk, right after dataBytes and ok are set. I read them only when the format tag is PCM and the pointer is given. When no pointer is given, the result is decided by the tag alone, as it is today. I do not want to extend the full read to the other sounds: their headers probably describe their data correctly, but that has not been established here, and it is a different question from the loop join.

The byte count needs some care. Today the vector gets cksize / 2 elements, while mmioRead is asked for the full cksize. With a chunk of 4411 bytes, the vector holds 2205 values, or 4410 bytes, and the read may write one byte past its end. In ReadWave I ask only for the bytes that the vector holds and compare the result with dataBytes. For 4411 bytes the read returns at most 4410, the comparison fails and the function returns false. For an even count such as 4410, the request and the comparison agree, so a complete file succeeds and a truncated one is refused.

ReadWave does not check the channel count or the sample width itself. The format test reports those with separate expectations, and a plain false would hide which one is wrong. The loop test therefore asserts 1 channel and 16 bits after the read, and both assertions have to be fatal because the comparison below them is meaningless otherwise. The existing check that there are more than 2 samples stays in front of front() and back(), so an empty data chunk still fails there.

The file name is the remaining loose end. CSoundManager declares SAMPLE_WARNING as 13, and entry 13 of kSounds, counted from 0, is warn.ogg. If the loop test takes its name from kSounds at that index, it reads the same file as today and follows the declared number if that changes. This makes the order of the table matter for more than failure texts, so the comment above the table should say so.

An index is only as good as the table behind it, so I also want the table's length tied to the manager's count. SAMPLE_COUNT is 19 and kSounds has 20 entries, the last being the music bg.mp3, so a static_assert for SAMPLE_COUNT plus one holds now. It catches an entry that is dropped or added by accident. It cannot catch two swapped names, and I do not want its message to claim that.

One thing gets coarser: four separate assertions on opening, descending and reading become one ASSERT_TRUE on ReadWave. I accept that, because the message can say that the file is either no PCM WAVE or cut short, and a SCOPED_TRACE with the name identifies the file for every check in the test. The jump comparison and its limit of 1000 stay as they are.

@@ -647,16 +647,26 @@
     EXPECT_LE(220 + arrow->GetWidth(), 248 + 80 / 2) << "the bouncing arrow points at the add-row button";
 }
 
-// The sample table of the sound manager, and the music.
+// The sample table of the sound manager in the manager's order, and the music last. The tests
+// index it with the manager's sample numbers.
 const char* const kSounds[] = {
     "start.ogg",   "ready.wav",   "over.ogg",    "win.ogg",        "fan1.ogg",     "fan2.ogg",   "turnback.ogg",
     "overani.ogg", "erase1.ogg",  "erase2.ogg",  "erase3.ogg",     "erase4.ogg",   "erase5.ogg", "warn.ogg",
     "cyclone.ogg", "addrow.ogg",  "reverse.ogg", "reverseback.ogg", "gameover.ogg", "bg.mp3",
 };
 
+// An entry dropped or added by accident would shift the names behind it against the manager's
+// numbers.
+static_assert(sizeof(kSounds) / sizeof(kSounds[0]) == CSoundManager::SAMPLE_COUNT + 1u,
+              "kSounds has one entry for each sample and one for the music");
+
 // The format of a RIFF WAVE file, read with the multimedia file functions;
-// false when it is no PCM WAVE with data.
-bool ReadWave(const std::string& path, PCMWAVEFORMAT& format, DWORD& dataBytes)
+// false when it is no PCM WAVE with data. With samples given, the data is read
+// into it as 16-bit values, and the result is also false when the data chunk
+// is shorter than its header says or has an odd size. Whether one value is one
+// sample is for the caller to check in the format.
+bool ReadWave(const std::string& path, PCMWAVEFORMAT& format, DWORD& dataBytes,
+              std::vector<short>* samples = nullptr)
 {
     // The function takes a non-const path, hence the cast. After a successful open, the code below
     // runs down to the single close at the end.
@@ -681,10 +691,20 @@
             chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
             if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR)
             {
-                // The size comes from the chunk header; the samples themselves are not read.
-                // Callers may use both outputs only when the result is true.
+                // The size comes from the chunk header; the samples themselves are read only for a
+                // caller that asks for them. Callers may use the outputs only when the result is
+                // true.
                 dataBytes = chunk.cksize;
                 ok = format.wf.wFormatTag == WAVE_FORMAT_PCM;
+                if (ok && samples)
+                {
+                    // Only as many bytes as the vector holds are requested, so an odd size cannot
+                    // write past its end; the comparison with the full size then fails.
+                    samples->resize(dataBytes / sizeof(short));
+                    const LONG wanted = static_cast<LONG>(samples->size() * sizeof(short));
+                    ok = mmioRead(file, reinterpret_cast<HPSTR>(samples->data()), wanted) ==
+                         static_cast<LONG>(dataBytes);
+                }
             }
         }
     }
@@ -734,19 +754,17 @@
 
 TEST(InstalledSoundsTest, TheLoopedWarningJoinsWithoutAJump)
 {
-    HMMIO file = mmioOpenA(const_cast<char*>(DataFile("warn.ogg").c_str()), nullptr, MMIO_READ);
-    ASSERT_NE(nullptr, file);
-    MMCKINFO riff = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF));
-    MMCKINFO data = {};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(file, &data, &riff, MMIO_FINDCHUNK));
-    // Two bytes make one sample. This relies on the files being 16-bit mono, which the format test
-    // above checks.
-    std::vector<short> samples(data.cksize / 2);
-    ASSERT_EQ(static_cast<LONG>(data.cksize), mmioRead(file, reinterpret_cast<HPSTR>(samples.data()), data.cksize));
-    mmioClose(file, 0);
+    // The manager's own number for the warning picks the file.
+    const char* name = kSounds[CSoundManager::SAMPLE_WARNING];
+    SCOPED_TRACE(name);
+    PCMWAVEFORMAT format = {};
+    DWORD dataBytes = 0;
+    std::vector<short> samples;
+    ASSERT_TRUE(ReadWave(DataFile(name), format, dataBytes, &samples)) << "no PCM WAVE, or its data is cut short";
+    // Only in 16-bit mono is each value one sample. In stereo the last value would belong to the
+    // right channel and the first to the left, and their difference would say nothing.
+    ASSERT_EQ(1, format.wf.nChannels);
+    ASSERT_EQ(16, format.wBitsPerSample);
     // An empty list has no first or last element, so this must hold before they are read.
     ASSERT_GT(samples.size(), 2u);
     // Played looped, the last sample is followed by the first.
